In the prompt sheet, choosing an icon without a mouse is awkward. Each of the sixteen symbols is its own Tab stop, the arrow keys only step to the neighbouring widget without choosing anything, and nothing shows which cell has the focus. The grid should behave like a group of radio buttons: one Tab stop, arrow keys that move by row and column and choose the symbol they reach, Home and End for the first and last symbol, and a visible mark on a cell focused from the keyboard. A clicked cell should take the focus without gaining that mark.

The symbol grid is a one-of-sixteen choice, but to the keyboard it is sixteen unrelated buttons. The constructor makes a SymbolCell for each entry of symbols(), connects its clicked signal to setIcon and puts it into a QGridLayout. No focus policy is set there, no key is handled, and paintEvent looks only at isChecked(). Mouse users get a proper picker, while keyboard users get whatever QAbstractButton does by default.

That default has three consequences. With the usual policy for buttons, every cell is a Tab stop, so getting from the title to the instruction means passing all of them. QAbstractButton answers an arrow key outside a button group by handing the focus to the next or previous widget, so Down does the same as Right. And since paintEvent ignores the focus, a user who has tabbed into the grid cannot tell which cell Space would choose.

A concrete case is a new prompt, where m_icon is "sparkles" at index 0. Down currently moves the focus to "wrench.and.screwdriver" at index 1, the cell to the right, and icon() stays "sparkles" until Space is pressed. With six columns, Down should go to index 6, "doc.text", and choose it, so that icon() returns "doc.text", the header symbol follows, and the focus sits on the chosen cell.

The obvious shortcut would be a QButtonGroup or setAutoExclusive, because Qt then provides arrow movement. I decide against it. An exclusive group does not let its last checked button be cleared by a plain setChecked(false), whereas setIcon relies on being able to leave every cell unchecked for an icon that the grid does not offer. Qt also picks the target of a move in a group from widget geometry, and I would rather have a rule that follows from the index and the column count.

So I move the cells and their layout into a file-local widget, SymbolGrid, which also owns the key handling. It needs no signals, so it needs no Q_OBJECT and nothing in the header. It installs itself as an event filter on each cell, because the keys have to be caught before QAbstractButton sees them and passes the focus on. The filter is also told which cell received the key, so the grid does not have to ask who has the focus.

Working out the target is plain arithmetic. Left and Right change the index by one, Up and Down by six, and Home and End give the first and last index. A target outside the range gives the starting index back. From index 10, Down would be 16, and the last cell is 15, so nothing happens; from index 9, Down reaches 15. Right from index 5 continues at index 6 in the next row, which I prefer to stopping at the row's edge, since it lets one key walk through all the symbols.

A key that the grid answers is consumed even when it leads nowhere. If Up in the top row were left alone, QAbstractButton would take it and pass the focus out of the grid, which is exactly the behaviour I want to remove. Any other key goes through to the cell, so Space still presses it. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right swap their direction there.

To choose the target I call click() on it instead of giving the grid its own route to the dialog. The clicked signal already leads to setIcon, so mouse and keyboard share one path, and m_icon, the header and the check marks cannot drift apart. If the target happens to be checked already, click() clears it for a moment and setIcon checks it again, which is the case the comment in the SymbolCell constructor describes. After the click the cell takes the focus.

The grid sits in a scroll area, and giving a widget the focus from code does not scroll to it the way Tab does. On a short sheet an arrow key could therefore choose a cell that is out of sight. SymbolGrid takes the QScrollArea in its constructor and calls ensureWidgetVisible on the cell it has just moved to.

The single Tab stop belongs in setIcon, because that is the one place where the chosen symbol changes, whether by click, key, seed or reset. The chosen cell gets StrongFocus and the others ClickFocus, so a later Tab into the grid lands on the current choice. When the stored icon is not among the sixteen, no cell is checked, and without a fallback the grid would drop out of the Tab order. In that case the first cell becomes the stop, still unchecked, and m_icon keeps the foreign name until the user picks something.

The explicit policies have one side effect: a mouse click now gives a cell the focus on every platform, including those whose style gives buttons focus by Tab only. I think that is right here, because the arrow keys should carry on from the cell that was just clicked.

The focus mark is a second outline three pixels inside the cell, in the same colour as the symbol, so it reads on both the light fill and the ink fill of the chosen cell. It stays inside the widget's own rectangle, and the tactile effect therefore has nothing extra to account for. A permanent ring after each mouse click would be noise, so focusInEvent remembers how the focus arrived: the mouse turns the ring off, Tab or an arrow key turns it on, and coming back from another window or a popup leaves it as it was. Clicking a cell that already wears the ring leaves the ring in place, since no new focus event arrives.

The public side of the sheet stays as it is. symbolCells() still returns the sixteen buttons in the order of symbols(), each with its "symbol" property and its accessible name, and clicking one still ends in setIcon. The spacing of 8 and the equal column stretch move over unchanged, and the new widget's layout gets zero margins so that the cells keep their place. The container takes the already translated caption "Иконка" as its accessible name, so no new text is needed.

A test should send keys to entries of symbolCells() and read icon(). The useful cases are Down from index 0, Down from index 9 and from index 10, Up in the top row, Right across a row end, and Home and End. It should also check that exactly one cell has StrongFocus after seeding, after a key and after a reset, and that a template with an unknown icon leaves all cells unchecked with the first one as the stop. The ring depends on the window being active, so it is better checked by eye or in a test that waits for activation.

@@ -4,7 +4,8 @@
  * template in the store or updates the existing one before closing. Each text change re-evaluates
  * canSave for the save button, while the chosen symbol lives in m_icon and goes through setIcon,
  * which keeps the header and the grid in step. Reset is the exception to the working copy: it
- * changes the store first and then reloads the fields.
+ * changes the store first and then reloads the fields. In the grid the arrow keys choose as well:
+ * SymbolGrid turns them into clicks on its cells, so keyboard and mouse both end in setIcon.
  */
 #include "screens/PromptEditorView.h"
 
@@ -22,8 +23,10 @@
 #include "screens/SymbolCircle.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// One symbol of the grid: ink on canvas, or paper on ink when it is the chosen one.
+// One symbol of the grid: ink on canvas, or paper on ink when it is the chosen one. A second outline
+// inside the first marks the cell that was given the focus from the keyboard.
 class SymbolCell : public QAbstractButton {
 public:
     explicit SymbolCell(const QString& symbol)
@@ -55,16 +59,127 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_ring = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from elsewhere, so the ring stays as it was.
+            break;
+        default:
+            m_ring = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool on = isChecked();
-        Kit::drawFramedRect(p, QRectF(rect()), 8, (on ? Palette::uiInk() : Palette::uiCanvas()).resolved(),
-            (on ? Palette::uiInk() : Palette::uiHairline()).resolved());
-        Kit::drawSymbol(p, QRectF(rect()), property("symbol").toString(), 15,
-            (on ? Palette::uiPaper() : Palette::uiInk()).resolved());
-    }
+        const QRectF bounds(rect());
+        const QColor fill = (on ? Palette::uiInk() : Palette::uiCanvas()).resolved();
+        const QColor mark = (on ? Palette::uiPaper() : Palette::uiInk()).resolved();
+        Kit::drawFramedRect(p, bounds, 8, fill, (on ? Palette::uiInk() : Palette::uiHairline()).resolved());
+        if (m_ring && hasFocus())
+            Kit::drawFramedRect(p, bounds.adjusted(3, 3, -3, -3), 5, fill, mark);
+        Kit::drawSymbol(p, bounds, property("symbol").toString(), 15, mark);
+    }
+
+private:
+    bool m_ring = false;
+};
+
+// The symbol cells in rows of six. The keyboard works them like a group of radio buttons: an arrow
+// key, Home or End goes to another cell and chooses it in one step.
+class SymbolGrid : public QWidget {
+public:
+    // `scroll` is the area the grid lies in; it is scrolled to show a cell reached by key.
+    SymbolGrid(const QStringList& symbols, QScrollArea* scroll)
+        : m_scroll(scroll)
+    {
+        setAccessibleName(QCoreApplication::translate("Brimvel", "Иконка"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(8);
+        for (int i = 0; i < symbols.size(); ++i) {
+            auto* cell = new SymbolCell(symbols.at(i));
+            // The keys are caught before the cell sees them, because QAbstractButton answers an
+            // arrow key by passing the focus to the next or previous widget.
+            cell->installEventFilter(this);
+            // Index 7 lands in row 1, column 1, and the last of the sixteen, index 15, in row 2,
+            // column 3.
+            grid->addWidget(cell, i / columns, i % columns);
+            m_cells << cell;
+        }
+        // Equal stretch shares the spare width evenly among the columns.
+        for (int col = 0; col < columns; ++col)
+            grid->setColumnStretch(col, 1);
+    }
+
+    const QList<QAbstractButton*>& cells() const { return m_cells; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int index = int(m_cells.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        const std::optional<int> target = indexAfter(index, static_cast<QKeyEvent*>(event)->key());
+        if (index < 0 || !target)
+            return QWidget::eventFilter(watched, event);
+        if (*target != index) {
+            QAbstractButton* cell = m_cells.at(*target);
+            cell->click();
+            cell->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(cell);
+        }
+        // Consumed at the edge of the grid too, so that the focus does not slip out of it.
+        return true;
+    }
+
+private:
+    // The index `key` leads to from `index`: the same index when the step would leave the grid, and
+    // nothing when the key is not one the grid answers.
+    std::optional<int> indexAfter(int index, int key) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        // The layout mirrors its columns in a right-to-left interface.
+        const int forward = isRightToLeft() ? -1 : 1;
+        int next = index;
+        switch (key) {
+        case Qt::Key_Left:
+            next -= forward;
+            break;
+        case Qt::Key_Right:
+            next += forward;
+            break;
+        case Qt::Key_Up:
+            next -= columns;
+            break;
+        case Qt::Key_Down:
+            next += columns;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return next >= 0 && next <= last ? next : index;
+    }
+
+    static constexpr int columns = 6;
+    QScrollArea* m_scroll;
+    QList<QAbstractButton*> m_cells;
 };
 
 // The key is the Russian source text itself, looked up in the "Brimvel" context; without a
@@ -79,7 +194,7 @@
 const QStringList& PromptEditorView::symbols()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order here is the order of the grid.
+    // stays valid. The order here is the order of the grid, row by row, and of its arrow keys.
     static const QStringList list = { QStringLiteral("sparkles"), QStringLiteral("wrench.and.screwdriver"),
         QStringLiteral("briefcase"), QStringLiteral("pencil.and.outline"), QStringLiteral("text.quote"),
         QStringLiteral("checklist"), QStringLiteral("doc.text"), QStringLiteral("character.cursor.ibeam"),
@@ -150,22 +265,11 @@
     auto* symbolBlock = new QVBoxLayout;
     symbolBlock->setSpacing(8);
     symbolBlock->addWidget(fieldLabel("Иконка"));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    for (int i = 0; i < symbols().size(); ++i) {
-        auto* cell = new SymbolCell(symbols().at(i));
-        const QString symbol = symbols().at(i);
-        connect(cell, &QAbstractButton::clicked, this, [this, symbol] { setIcon(symbol); });
-        // Six cells to a row: index 7 lands in row 1, column 1, and the last of the sixteen, index
-        // 15, in row 2, column 3.
-        grid->addWidget(cell, i / 6, i % 6);
-        m_cells << cell;
-    }
-    // Equal stretch shares the spare width evenly among the columns.
-    for (int col = 0; col < 6; ++col)
-        grid->setColumnStretch(col, 1);
-    symbolBlock->addLayout(grid);
+    auto* symbolGrid = new SymbolGrid(symbols(), scroll);
+    m_cells = symbolGrid->cells();
+    for (QAbstractButton* cell : std::as_const(m_cells))
+        connect(cell, &QAbstractButton::clicked, this, [this, cell] { setIcon(cell->property("symbol").toString()); });
+    symbolBlock->addWidget(symbolGrid);
     c->addLayout(symbolBlock);
 
     auto* systemBlock = new QVBoxLayout;
@@ -206,7 +310,8 @@
     v->addLayout(footer);
 
     // These two need the header symbol, the cells, both fields and m_save, so they come last. They
-    // mark the default symbol and leave the save button disabled while the fields are blank.
+    // mark the default symbol, make its cell the grid's tab stop and leave the save button disabled
+    // while the fields are blank.
     setIcon(m_icon);
     refreshSaveButton();
 }
@@ -287,14 +392,23 @@
 }
 
 // The single place that changes m_icon. An icon that is not in the grid leaves every cell
-// unchecked, yet it is still passed to the header and kept in m_icon, so saving preserves it.
+// unchecked, yet it is still passed to the header and kept in m_icon, so saving preserves it. The
+// chosen cell is the grid's only tab stop; without one it is the first cell, so that the keyboard
+// can still reach the grid.
 void PromptEditorView::setIcon(const QString& icon)
 {
     m_icon = icon;
     m_headerSymbol->setSymbol(icon);
-    // as_const keeps the loop from detaching the implicitly shared list.
+    QAbstractButton* tabStop = m_cells.constFirst();
+    // as_const keeps the loops from detaching the implicitly shared list.
+    for (QAbstractButton* cell : std::as_const(m_cells)) {
+        const bool chosen = cell->property("symbol").toString() == icon;
+        cell->setChecked(chosen);
+        if (chosen)
+            tabStop = cell;
+    }
     for (QAbstractButton* cell : std::as_const(m_cells))
-        cell->setChecked(cell->property("symbol").toString() == icon);
+        cell->setFocusPolicy(cell == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void PromptEditorView::refreshSaveButton()
